Nine exception classes are instantiated in this file but have no NewInstanceFactory entry, and only a hand-written comment says so. If someone instantiates a new exception class here and forgets the factory question, the file still builds, and newInstance may quietly answer null for that id. A class registered twice also goes unnoticed. Make the build fail unless every exception class instantiated here is stated exactly once, as served or as not served, with a message that says what to do. The same sixteen classes must stay registered, in the same order.

The file does two jobs for each exception class: it instantiates the ExceptionClass constructor, and for some classes it creates a NewInstanceRegistration through BX_SERVED. Nothing connects the two. The kServedExceptions array holds sixteen entries, and the comment above it names nine classes that are instantiated but not registered. That comment is the only record that the nine were left out on purpose, and the compiler never reads it.

The gap appears when the family grows. Suppose I instantiate a new subclass of java_io_IOException and do not think about the factory. Under the present lines the file compiles, because the constructor body only calls setClassId and the array does not know that the class exists. NewInstanceFactory::newInstance is documented to answer null for an id that is not served or not yet linked in, so the omission shows up only at run time, as a null that looks like any other. The comment would also be out of date at once.

The natural place for the check is the constructor body. An explicit instantiation of the class instantiates that body with its own Id, so a static_assert there runs once for each class that this file instantiates, without a third list of the family to maintain. The condition is that the number of times Id appears in the served list plus the number of times it appears in the unserved list equals 1. For the new subclass both counts are 0, the sum is 0, and the build stops with a message asking for a listing. For java_io_EOFException the counts are 1 and 0, and for java_lang_Error they are 0 and 1, so both pass.

Requiring exactly 1, and not merely at least 1, also catches contradictions. If java_io_EOFException were entered twice in today's array, registerCreator would simply be called twice with the same id and nobody would be told. With the new condition the sum is 2 and the build fails. The same happens to a class that sits in both lists, for example when someone starts serving java_lang_Error but forgets to take it out of the unserved list.

For the assertion to see the lists, they have to be complete types before the constructor is instantiated, so they move above it. I make each one a list of types in a small variadic template, ExceptionList, whose count function compares each E::kClassId with the id it is given. Two plain arrays of ids would also satisfy the assertion, but the served ids would then be written once for the check and again for the registration, and those copies could drift apart. A list of types can drive both. The aliases all come from the header, so they are usable at that point.

The registrations then come from the served list itself. A small struct takes the ExceptionList by type and expands BX_SERVED(E) over the pack with a comma fold, which evaluates from left to right. The same sixteen ids therefore reach registerCreator with the same creators, in the same order as the array gives them today. I keep the name kServedExceptions for the object with static storage that triggers this, so registration still happens during static initialisation. BX_SERVED stays too: it still pairs a class's own kClassId with newInstanceOf for that class, and the header's comment on kClassId refers to it by name.

I considered giving the nine remaining classes factory entries, which would remove the distinction altogether. That is not a decision for this file. The factory's header says that only the ids in the served set may register, so adding entries could break that contract, and it would change what newInstance answers. The unserved list therefore only records the present state in a form that the compiler reads.

The check has one limit. It proves that each class instantiated here is listed once, but it does not prove that the served list agrees with the set NewInstanceFactory keeps. The function that answers that, serves, is not constexpr, so a static_assert cannot call it. The comments need to follow the code as well: the sentence counting sixteen classes and naming the nine goes away, since the lists now say it, and the comment on the explicit instantiations should mention that a new line also needs a listing.

The main evidence is that the file compiles, because that means each instantiated class has a sum of 1. A run-time test can pin the unchanged behaviour: newInstance(CID_java_io_EOFException) should give an object whose classId() is that same id, while newInstance(CID_java_lang_Error) should probably still answer null, as long as no other file registers it. The failing cases are best tried by hand, by taking one name out of a list and then by entering one twice, since each must stop the build.

@@ -1,8 +1,33 @@
 // The exception family's header constructors, instantiated once here, and the factory entries of
-// the exception classes NewInstanceFactory serves.
+// the exception classes NewInstanceFactory serves. The build checks that every class instantiated
+// here is listed once, as served or as unserved.
 #include "classlib/java_lang/java_lang_exceptions.h"
 
 #include "runtime/new_instance_factory.h"
+
+namespace {
+
+template <class... E>
+struct ExceptionList {
+    // How many times the class with this id is listed.
+    static constexpr int count(ClassId id) { return (0 + ... + (E::kClassId == id ? 1 : 0)); }
+};
+
+// The classes that get a factory entry, in the order they register.
+using ServedExceptions = ExceptionList<
+    java_io_EOFException, java_io_UTFDataFormatException, java_lang_ArrayIndexOutOfBoundsException,
+    java_lang_Exception, java_lang_IllegalArgumentException, java_lang_IllegalStateException,
+    java_lang_IndexOutOfBoundsException, java_lang_NullPointerException, java_lang_NumberFormatException,
+    java_lang_RuntimeException, java_util_EmptyStackException, java_util_NoSuchElementException,
+    javax_microedition_rms_InvalidRecordIDException, javax_microedition_rms_RecordStoreException,
+    javax_microedition_rms_RecordStoreFullException, javax_microedition_rms_RecordStoreNotFoundException>;
+// The classes that are instantiated below but deliberately not registered.
+using UnservedExceptions = ExceptionList<
+    java_lang_Error, java_lang_InterruptedException, java_lang_ClassNotFoundException, java_io_IOException,
+    javax_microedition_io_ConnectionNotFoundException, javax_microedition_media_MediaException,
+    javax_microedition_rms_RecordStoreNotOpenException, java_lang_ArrayStoreException, java_lang_ArithmeticException>;
+
+}  // namespace
 
 // Every specialisation shares this body. Each Super that is itself an ExceptionClass sets its own
 // id first, and the most derived constructor runs last, so its id is the one that stays. For
@@ -13,11 +38,15 @@
     // this-> is required because setClassId comes from the dependent base Super. An unqualified
     // name would not be looked up there.
     this->setClassId(Id);
+    // 0 means the class was forgotten, 2 or more that it is repeated or in both lists.
+    static_assert(ServedExceptions::count(Id) + UnservedExceptions::count(Id) == 1,
+                  "list the class exactly once, in ServedExceptions or in UnservedExceptions");
 }
 
 // These explicit instantiations exist because the constructor is defined only in this file. An
 // alias in the header that has no matching line here, with the same Id and Super, leaves its
-// constructor undefined, and building one fails to link.
+// constructor undefined, and building one fails to link. A new line here also needs its class in
+// one of the two lists above, or the constructor's static_assert stops the build.
 template class ExceptionClass<CID_java_lang_Exception, java_lang_Throwable>;
 template class ExceptionClass<CID_java_lang_Error, java_lang_Throwable>;
 template class ExceptionClass<CID_java_lang_RuntimeException, java_lang_Exception>;
@@ -53,28 +82,14 @@
 // Pairs E's own kClassId with newInstanceOf<E>, so a registered id and the type it constructs
 // cannot disagree.
 #define BX_SERVED(E) NewInstanceRegistration(E::kClassId, &newInstanceOf<E>)
-// Sixteen of the family get a factory entry here. Error, InterruptedException,
-// ClassNotFoundException, IOException, ConnectionNotFoundException, MediaException,
-// RecordStoreNotOpenException, ArrayStoreException and ArithmeticException are instantiated above
-// but not registered. Adding a class to this list requires its instantiation to exist.
-const NewInstanceRegistration kServedExceptions[] = {
-    BX_SERVED(java_io_EOFException),
-    BX_SERVED(java_io_UTFDataFormatException),
-    BX_SERVED(java_lang_ArrayIndexOutOfBoundsException),
-    BX_SERVED(java_lang_Exception),
-    BX_SERVED(java_lang_IllegalArgumentException),
-    BX_SERVED(java_lang_IllegalStateException),
-    BX_SERVED(java_lang_IndexOutOfBoundsException),
-    BX_SERVED(java_lang_NullPointerException),
-    BX_SERVED(java_lang_NumberFormatException),
-    BX_SERVED(java_lang_RuntimeException),
-    BX_SERVED(java_util_EmptyStackException),
-    BX_SERVED(java_util_NoSuchElementException),
-    BX_SERVED(javax_microedition_rms_InvalidRecordIDException),
-    BX_SERVED(javax_microedition_rms_RecordStoreException),
-    BX_SERVED(javax_microedition_rms_RecordStoreFullException),
-    BX_SERVED(javax_microedition_rms_RecordStoreNotFoundException),
+// Registers each class of the list it is given, first to last.
+struct ExceptionListRegistration {
+    template <class... E>
+    explicit ExceptionListRegistration(ExceptionList<E...>) {
+        (BX_SERVED(E), ...);
+    }
 };
+const ExceptionListRegistration kServedExceptions{ServedExceptions()};
 #undef BX_SERVED
 
 }  // namespace
